The import command is harder to follow than it needs to be. A run that a StoreError ends is recorded as a row count of -1, and a created store whose device and inode could not be read is recorded as zeros. Both numbers need comments to explain them. The singular and plural wording and the ", created for them" ending are each spelled out twice. Make "there is no result" and "there is no known file" explicit, and keep each of these rules in one place. Messages, exit statuses and the removal of a created store must stay as they are today.

The awkward part is the end of runImport. When importRows throws a StoreError, the handler prints the description and then sets outcome.refused to -1. The code after it tests refused != 0 to learn that the run failed, and refused > 0 to learn which kind of failure it was. One field therefore carries both a count of rows and a flag, and two comments, one above Outcome and one in the handler, exist to warn the reader about that.

A failed run really has no Outcome at all, because the assignment from importRows never happens when the call throws. std::optional<Outcome> says exactly this. It starts empty and is filled by the assignment, and the handler only has to print the error. The failure test becomes !outcome || outcome->refused != 0, and the choice of message depends on whether an outcome exists. An extra bool beside the counts would also work, but it would allow combinations that mean nothing, such as a failed run with counts that look valid.

CreatedStore has a similar problem. Its constructor runs lstat and stores st_dev and st_ino, which stay 0 if lstat fails, and remove() runs lstat again and compares both numbers. Here 0 stands for "not known", and the comparison in remove() is safe only because no real file is expected to have device 0 and inode 0. The program already has FileIdentity, a device and inode pair with an equality operator, so the two separate members are not needed.

I put the lstat call, the S_ISREG check and the construction of the identity into one function, regularFileAt, which returns std::optional<FileIdentity>. The constructor stores its result, and remove() unlinks only when an identity was recorded and the path still gives the same one. The check on m_identity is needed as well, because two empty optionals compare equal, and without it an unknown file would count as a match for a missing one.

The existing fileAt also returns an identity, and using it would be shorter, but it follows symbolic links. If someone moved the new store elsewhere and left a link to it at the path, fileAt would report the recorded identity, and unlink would then delete the user's link. The present code leaves such a link alone because lstat does not follow it, so the shared function has to use lstat as well. Its comment states this, so that nobody later swaps in fileAt as a simplification.

The constructor does gain one condition, since it now records an identity only for a regular file. This should make no practical difference. createStore makes a regular file, does nothing if one or a link to one is already there, or throws, and if something other than a regular file is at the path by the time lstat runs, remove() would refuse to unlink it today as well, because it already requires S_ISREG. The casts to std::uint64_t are needed because the types of st_dev and st_ino vary between platforms, and brace initialisation rejects a narrowing conversion.

I leave nothingAt as it is, although it also calls lstat. It asks a different question: it returns true only when lstat fails with ENOENT, so a denied permission is not taken for an empty path. regularFileAt returns nothing for a link, a folder and any lstat failure alike, so building nothingAt on it would lose that distinction. A createStore call could then be attempted where the path should be rejected instead.

The wording is the last repetition. entries() chooses between "1 entry" and "%1 entries", while the refusal message makes the same choice between "row was" and "rows were" on its own. A small function, counted, takes the number and the two forms, and both places use it. The ending ", created for them" appears in both success messages under the same condition, so I compute it once before the branch. The two success sentences remain separate, because the --replace message also gives the number of entries replaced and the name of the input, and merging them would make both harder to read.

For an import with one refused row, the present code takes the refused > 0 branch and prints "Nothing was imported: 1 row was refused." With the new code the outcome exists with refused equal to 1, counted gives "1 row was", and the sentence is the same. With three refused rows both versions print "Nothing was imported: 3 rows were refused." If the store stays busy and a StoreError is thrown, refused is -1 today and the plain "Nothing was imported." follows the error's description. In the new code the outcome is empty and the same two messages appear in the same order. All of these runs return kExitFailure.

For a successful import of three entries into a new store at /tmp/a.dat, both versions print "Imported 3 entries into /tmp/a.dat, created for them." If the store was already there, storeNote is an empty string and the sentence ends after the path. Dereferencing outcome in the success messages is safe, because the failure branch returns whenever it is empty.

The order of actions on failure also stays the same: the error description, then the removal of a created store, then the closing message. I considered letting a destructor of CreatedStore do the removal, but it would then run after the closing message, and a successful run would need an extra call to keep the file. The explicit remove() is easier to see and keeps the present order.

The program's main function only passes on the exit status of runImport, so nothing outside this code has to change. Tests should pin down the exact messages for one refused row, for several, and for a StoreError, each with its exit status. They should also check that a refused import into a missing store leaves no file behind, while one into an existing store leaves that file in place. Replacing the new store with a link in the middle of a run is hard to arrange from outside, so that case probably has to be checked by reading the code.

@@ -15,9 +15,12 @@
 #include "store/connection.h"
 #include "store/storecreation.h"
 #include "store/storeerror.h"
+#include "store/storepath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// runImport sets refused to -1 for a StoreError, which is not a count of rows.
+// The counts of a run that read its input to the end. A run that a StoreError ends has no
+// Outcome at all.
 struct Outcome
 {
     qint64 appended = 0;
@@ -86,41 +90,43 @@
     return outcome;
 }
 
+// Which regular file is at `path` itself, or nothing when there is none. Unlike fileAt(), this
+// does not follow a symbolic link: a link at the path is no regular file here.
+std::optional<FileIdentity> regularFileAt(const QByteArray& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
+}
+
 // The file this run made at the store's path, so that a refused import takes
 // away only what it made: never what the user had put there, nor a file
 // that another program has put in its place since.
 class CreatedStore
 {
 public:
-    // The device and inode of the new file are recorded; if lstat fails they stay 0.
+    // The identity of the new file is recorded; without one, remove() does nothing.
     explicit CreatedStore(const QString& path) : m_path(QFile::encodeName(path))
     {
         createStore(path);
-        struct stat status
-        {
-        };
-        if (::lstat(m_path.constData(), &status) == 0) {
-            m_device = status.st_dev;
-            m_inode = status.st_ino;
-        }
-    }
-
-    // lstat does not follow a symbolic link, so a link put at the path, or another file moved
-    // there since, fails the checks and is left in place.
+        m_identity = regularFileAt(m_path);
+    }
+
+    // A link put at the path, or another file moved there since, does not have the recorded
+    // identity and is left in place.
     void remove() const
     {
-        struct stat status
-        {
-        };
-        if (::lstat(m_path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_dev == m_device && status.st_ino == m_inode)
+        if (m_identity && regularFileAt(m_path) == m_identity)
             ::unlink(m_path.constData());
     }
 
 private:
     QByteArray m_path;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
+    std::optional<FileIdentity> m_identity;
 };
 
 // True when nothing at all is at `path`, not even a symbolic link.
@@ -134,10 +140,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
+// The count and the words that go with it: `one` after 1, `many` after any other number.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 // entries(1) is "1 entry", entries(3) is "3 entries".
 QString entries(qint64 count)
 {
-    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
 }
 
 } // namespace
@@ -174,7 +186,9 @@
     }
 
     std::optional<CreatedStore> created;
-    Outcome outcome;
+    // Stays empty when a StoreError ends the run, which sets that failure apart from refused
+    // rows.
+    std::optional<Outcome> outcome;
     try {
         // Whether the store is new is settled before anything is written, so that a failed run
         // removes only a file it made itself.
@@ -185,34 +199,28 @@
         outcome = importRows(input, inputName, format, line);
     } catch (const StoreError& error) {
         printError(error.description());
-        // -1 sets this failure apart from refused rows, so only the plain message below is printed
-        // for it.
-        outcome.refused = -1;
     }
 
     // Both a refusal and a StoreError remove a store created by this run.
-    if (outcome.refused != 0) {
+    if (!outcome || outcome->refused != 0) {
         if (created)
             created->remove();
-        if (outcome.refused > 0)
-            printError(QStringLiteral("Nothing was imported: %1 %2 refused.")
-                           .arg(outcome.refused)
-                           .arg(outcome.refused == 1 ? QStringLiteral("row was")
-                                                     : QStringLiteral("rows were")));
-        else
-            printError(QStringLiteral("Nothing was imported."));
+        printError(outcome ? QStringLiteral("Nothing was imported: %1 refused.")
+                                 .arg(counted(outcome->refused, QStringLiteral("row was"),
+                                              QStringLiteral("rows were")))
+                           : QStringLiteral("Nothing was imported."));
         return kExitFailure;
     }
+    const QString storeNote = created ? QStringLiteral(", created for them") : QString();
     // With --replace the message gives both the entries replaced and the entries read in their
     // place.
     if (line.replace)
         printLine(QStringLiteral("Replaced the %1 of %2 with the %3 of %4%5.")
-                      .arg(entries(outcome.replaced), line.store, entries(outcome.appended),
-                           inputName, created ? QStringLiteral(", created for them") : QString()));
+                      .arg(entries(outcome->replaced), line.store, entries(outcome->appended),
+                           inputName, storeNote));
     else
         printLine(QStringLiteral("Imported %1 into %2%3.")
-                      .arg(entries(outcome.appended), line.store,
-                           created ? QStringLiteral(", created for them") : QString()));
+                      .arg(entries(outcome->appended), line.store, storeNote));
     return kExitSuccess;
 }
 
